The width table for the reading desk compares the text, side and spare widths of each window, but it does not check where the side column begins, although that edge is what a reader drags. The link between a dragged edge and its share is checked by building a desk for one landing only. Please have every case in the width table also state the expected edge. Please also check that several other landings at 1440 return to within a point, and that drags to either end of that window stop at the side's limits.

The table in the width test builds a ReadingDesk for each case and compares it whole with an expected desk. Since operator== on ReadingDesk is defaulted, that comparison covers measure, notes and spare and nothing else. The position derived from them, edge(window), does not appear in the rows. The comment after the loop works it out for a single desk, 1440 - 552 = 888, so the narrow windows, the dragged shares and the left pane have no stated position in the table.

The edge deserves a number per case because it is the value that a drag moves. In the header, edge(window) is window minus column(), and column() is notes plus a lead of 12, a trail of 20 and the spare margin. A mistake in any of those terms would leave the three stored widths correct and still put the column in the wrong place. The rows as they stand would pass in that situation.

I want the expected edge as a literal in each row, next to the desk it belongs to. Computing it in the loop from c.desk would be shorter, but c.desk.edge(c.window) would run the very function under test on both sides of the comparison and prove almost nothing. A separate table of edges would repeat the windows and shares and could drift away from this one. The loop then needs a named desk so that both checks use the same object, and both keep c.name as the message.

Two rows show what this adds. For "700" the row now expects {640, 232, 0} and says nothing more; with the edge added it also expects 436, because the column is 232 + 32 = 264 and 700 - 264 = 436. For "600" the side is 132, the column is 164, and the edge is again 436. So the narrower window takes its loss from the side while the edge stays put, which the widths alone do not make obvious. At 450 the side is 0 but the lead and trail still count, so the edge is 418 and not 450.

The lights-down row and the left-pane row matter for a different reason. With a spare margin of 60 the column is 520 + 32 + 60 = 612, so the edge is 828, against 888 for the same window without the margin. With a left pane of 200 in a window of 1640 the edge is 1640 - 552 = 1088. That number pins down that the edge is measured from the left of the whole window and not from the end of the left pane.

The share test has a related gap. It builds a desk from the literal 0.397 and checks that its edge is within 1 of 900. That is one landing, and the share is typed in instead of being passed on from ReadingDesk::share. I want to feed the function's own result into the constructor for 890, 950, 1024 and 1086. These landings ask for sides of 518, 458, 384 and 322, all of which lie between notesNarrowest, 320, and notesWidest, 520, so the desk should be able to honour them.

The tolerance has to remain 1. Shares have three decimals, and the room at 1440 is 1280, so rounding can move the edge by up to 0.64. For 950 the share is 458 / 1280, which rounds to 0.358; that share asks for a side of 458.24 and puts the edge at about 949.76. An exact comparison would therefore fail for a correct desk, while 1024 happens to be exact at a share of 0.3.

Outside that range the round trip should not hold, and the test should say so. A drag to 0 gives a share of 0.7, which asks for 896; the side is held to 520 and the edge stops at 888. A drag to 1440 gives 0.2, which asks for 256; the side is raised to 320 and the edge stops at 1088. Both results are whole numbers, so exact comparison is right there. I leave a left pane out of the round trips, because how the constructor shares out the room beside a pane still has to be checked. The opening comment should mention the edge too, since it describes what is compared.

@@ -2,8 +2,9 @@
  * The tests check how a window's width is shared out between the reading text and what stands
  * beside it, for the reader and for a detail sheet laid over it. A desk is computed from the
  * window, the left pane, the text widths, a dragged share and the lights-down mode, then compared
- * whole. Edge positions and shares are checked as inverses of each other. DetailDesk takes a
- * finished ReadingDesk as input, so its numbers follow from the reader's.
+ * whole, as is the edge where its side column begins. Edge positions and shares are checked as
+ * inverses of each other. DetailDesk takes a finished ReadingDesk as input, so its numbers follow
+ * from the reader's.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,27 @@
         std::optional<double> share;
         bool lightsDown;
         ReadingDesk desk;
+        double edge;  // where the side column begins, from the window's left
     } cases[] = {
-        {"roomy window", 1440, 0, std::nullopt, std::nullopt, false, {640, 520, 0}},
-        {"the text widens", 1440, 0, 800, std::nullopt, false, {760, 520, 0}},
-        {"a widest no wider than the measure", 1440, 0, 600, std::nullopt, false, {640, 520, 0}},
-        {"a dragged share", 1440, 0, 800, 0.3, false, {800, 384, 0}},
-        {"a share of 0.9 acts as 0.7", 1440, 0, 800, 0.9, false, {760, 520, 0}},
-        {"a share of 0.1 acts as 0.2", 1440, 0, 800, 0.1, false, {800, 320, 0}},
-        {"lights down", 1440, 0, std::nullopt, std::nullopt, true, {640, 520, 60}},
-        {"1000", 1000, 0, std::nullopt, std::nullopt, false, {640, 320, 0}},
-        {"700", 700, 0, std::nullopt, std::nullopt, false, {640, 232, 0}},
-        {"600", 600, 0, std::nullopt, std::nullopt, false, {640, 132, 0}},
-        {"450", 450, 0, std::nullopt, std::nullopt, false, {640, 0, 0}},
-        {"a share in a window too narrow for it", 1000, 0, 800, 0.5, false, {640, 320, 0}},
-        {"a left pane", 1640, 200, std::nullopt, std::nullopt, false, {640, 520, 0}},
+        {"roomy window", 1440, 0, std::nullopt, std::nullopt, false, {640, 520, 0}, 888},
+        {"the text widens", 1440, 0, 800, std::nullopt, false, {760, 520, 0}, 888},
+        {"a widest no wider than the measure", 1440, 0, 600, std::nullopt, false, {640, 520, 0}, 888},
+        {"a dragged share", 1440, 0, 800, 0.3, false, {800, 384, 0}, 1024},
+        {"a share of 0.9 acts as 0.7", 1440, 0, 800, 0.9, false, {760, 520, 0}, 888},
+        {"a share of 0.1 acts as 0.2", 1440, 0, 800, 0.1, false, {800, 320, 0}, 1088},
+        {"lights down", 1440, 0, std::nullopt, std::nullopt, true, {640, 520, 60}, 828},
+        {"1000", 1000, 0, std::nullopt, std::nullopt, false, {640, 320, 0}, 648},
+        {"700", 700, 0, std::nullopt, std::nullopt, false, {640, 232, 0}, 436},
+        {"600", 600, 0, std::nullopt, std::nullopt, false, {640, 132, 0}, 436},
+        {"450", 450, 0, std::nullopt, std::nullopt, false, {640, 0, 0}, 418},
+        {"a share in a window too narrow for it", 1000, 0, 800, 0.5, false, {640, 320, 0}, 648},
+        {"a left pane", 1640, 200, std::nullopt, std::nullopt, false, {640, 520, 0}, 1088},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadingDesk(c.window, c.left, 640, c.widest, c.share, c.lightsDown), c.desk) << c.name;
+    for (const auto& c : cases) {
+        const ReadingDesk desk(c.window, c.left, 640, c.widest, c.share, c.lightsDown);
+        EXPECT_EQ(desk, c.desk) << c.name;
+        EXPECT_EQ(desk.edge(c.window), c.edge) << c.name;
+    }
 
     // The column is the side's 520 plus 32, and the edge is that far from the window's right: 1440
     // - 552 = 888.
@@ -63,6 +68,17 @@
     // The share found puts the edge where it landed, to within the rounding.
     const ReadingDesk landed(1440, 0, 640, 800, 0.397, false);
     EXPECT_NEAR(landed.edge(1440), 900, 1);
+    // So it does for other edges that leave the side between 320 and 520.
+    const double landings[] = {890, 950, 1024, 1086};
+    for (const double at : landings) {
+        const double share = ReadingDesk::share(at, 1440, 0, 640, 800, false);
+        EXPECT_NEAR(ReadingDesk(1440, 0, 640, 800, share, false).edge(1440), at, 1) << at;
+    }
+    // Dragged to either end of the window, the edge stops where the side is 520 or 320 wide.
+    const double leftmost = ReadingDesk::share(0, 1440, 0, 640, 800, false);
+    EXPECT_EQ(ReadingDesk(1440, 0, 640, 800, leftmost, false).edge(1440), 888);
+    const double rightmost = ReadingDesk::share(1440, 1440, 0, 640, 800, false);
+    EXPECT_EQ(ReadingDesk(1440, 0, 640, 800, rightmost, false).edge(1440), 1088);
 }
 
 TEST(ReadingDeskTest, DetailDeskAndHolds) {
